Start-up can show message boxes, both while the wait window is up and during the first-run search for units. If the program is shut down while such a box is open, start-up carries on with its remaining steps and reports success for a program that has already ended. It should instead stop, take down the wait window, release anything started since and report that the program ends. The save question at closing has the same weakness: when the program has been shut down before the question is answered, the answer must have no effect.

startUp hands env_.shell to several of its steps. units::startUpRoster gets it twice, the remote control gets it in RemoteControlContext, and Linking::reapplyLinks gets it together with the saved table. The bridge start works through the application as its host, so it can probably lead to a box as well. A modal box normally runs an event loop, so other things can happen to the program before any of these calls returns.

One of those things is the end of the program. windowDestroyed stores the rectangle and the link table, shuts down and ends the event loop, and the toolkit's program code also calls shutDown directly. The main window refuses a close request while UiBusy::on(), which probably covers the ordinary close box. That is no protection when the window is destroyed or shutDown is called without a close request. None of the steps in startUp looks at shutDown_ after it returns, and that is the cause of the problem.

Take the question about the saved links. The window is destroyed while it is open, so shutDown_ becomes true. When reapplyLinks returns, the present code still calls showLinkLabels, hides the wait window, sets the geometry again and sets running_ to true. The object then has shutDown_ and running_ both true. Because shutDown begins with a return when shutDown_ is set, no later call to it releases anything.

The first run has a shorter version of the same fault. With an active count of 0, startUpRoster offers the units it finds. If the window is destroyed during one of those offers, the present code goes on to repaint the window and returns true. The caller then believes it has a running program, although the request to end the event loop has already been made, probably before that loop was entered. With the new check, the same sequence skips the repaint and returns false, which the header already defines as "the program ends now".

Testing shutDown_ and returning is not quite enough. The step that was waiting for an answer continues after the shut-down, and it may do more work before it returns. PipeService::start, for example, connects the active units and then starts serving plug-ins, so a shut-down in its first half can be followed by a bridge that starts anyway. Whatever was started that late has to be released too, and the early return in shutDown would prevent it. The check therefore clears shutDown_ and calls shutDown once more, which also leaves the flag set again for the destructor.

I considered postponing the shut-down until startUp returns, but that needs a new member in the class and would leave windowDestroyed returning with the units still connected. Splitting the release into a separate member function also needs a declaration in the header. A local lambda, endedMeanwhile, keeps the rule next to the steps that need it and needs no new member in the class. It is tested after each step that may show a box, so no later step begins on a program that has ended.

The wait window needs its own care. It is up from showWaitWindow until just before the second setGeometry, and returning early in between would leave it on screen. A local waitWindowUp records whether it is still shown, and the lambda hides it only in that case. In the first-run step the window has already been hidden, so it is not hidden a second time. The link step keeps the assignments in a local variable, so that the check comes between reapplyLinks and showLinkLabels, whose panels may be gone by then.

closeRequested has the same gap on a smaller scale. It asks whether to save when some unit is edited, and then acts on the answer without checking whether the program has ended in the meantime. A Yes given after a shut-down enters the Yes case, which probably saves a project whose units have already been released. Returning true as soon as shutDown_ is set leaves the answer without effect, and it is the right result for a window that is going away. When no shut-down has happened, Yes, No and Cancel reach the switch as they do now.

The second run of shutDown relies on PipeService::stop and RemoteControl::stop accepting a call when they are already stopped. That is probably so, but the plug-in pipe's implementation still has to be checked. An ordinary start-up never sets shutDown_ during a step, so it makes the same calls in the same order as before and returns true.

A test can use a scripted shell that calls windowDestroyed from inside ask. For a box during start-up it should expect false from startUp, running() false, no units left and the wait window hidden. A first-run variant should expect false and no repaint after the window is destroyed. For the closing question, a shell that destroys the window and then answers Yes should get true from closeRequested, with no file dialog opened.

@@ -40,28 +40,52 @@
     skin_.load(env_.images, env_.trace);
     env_.window.setGeometry(startRect_);
     env_.shell.showWaitWindow(text::kLoading);
+    bool waitWindowUp = true;
+
+    // The steps below may show boxes, and the program may be shut down while
+    // one is open. The step then still runs to its end and may start things
+    // again, so what it left is released once more. True: start-up is over.
+    const auto endedMeanwhile = [this, &waitWindowUp] {
+        if (!shutDown_) return false;
+        if (waitWindowUp) {
+            env_.shell.hideWaitWindow();
+            waitWindowUp = false;
+        }
+        shutDown_ = false;
+        shutDown();
+        return true;
+    };
 
     pane_.setView(view_);
     env_.window.setViewChecked(view_);
     updateLimits();
 
     // Where the stored units are now.
-    if (roster_.persistent().active.count > 0)
+    if (roster_.persistent().active.count > 0) {
         units::startUpRoster(roster_, *this, env_.finder, env_.shell);
+        if (endedMeanwhile()) return false;
+    }
 
     // The bridge starts by connecting every active unit.
     pipe_.start(
         PipeContext{*this, units_.active(), units_.linking(), units_.messages(), pipeSurface_});
-    if (env_.remote)
+    if (endedMeanwhile()) return false;
+    if (env_.remote) {
         env_.remote->start(RemoteControlContext{units_.active(), units_.linking(), units_.messages(),
                                                 pipeSurface_, env_.clock, env_.shell});
+        if (endedMeanwhile()) return false;
+    }
 
     // The linkage of the last run, if the user wants it back.
     if (std::optional<units::LinkTable> saved = persist::readLinkInfo(env_.store)) {
-        showLinkLabels(units_.linking().reapplyLinks(*saved, env_.shell));
+        const auto assigned = units_.linking().reapplyLinks(*saved, env_.shell);
+        // The panels that show the labels are gone when the program ended.
+        if (endedMeanwhile()) return false;
+        showLinkLabels(assigned);
     }
 
     env_.shell.hideWaitWindow();
+    waitWindowUp = false;
     // Again now that the limits know the units.
     env_.window.setGeometry(startRect_);
     running_ = true;
@@ -69,8 +93,10 @@
     if (std::exchange(firmwareUpdateAsked_, false)) units_.messages().post(kUpdateFirmwareRequest, 1, 0);
 
     // The first run: offer every unit on the network.
-    if (roster_.persistent().active.count == 0)
+    if (roster_.persistent().active.count == 0) {
         units::startUpRoster(roster_, *this, env_.finder, env_.shell);
+        if (endedMeanwhile()) return false;
+    }
 
     env_.window.repaint();
     return true;
@@ -82,6 +108,9 @@
     const units::Answer a =
         env_.shell.ask(units::MessageBox{text::kSaveBeforeQuit, text::kSaveBeforeQuitCaption,
                                          units::Icon::Question, units::Buttons::YesNoCancel});
+    // Shut down while the question was open: the units are released, so there
+    // is nothing left to save and nothing to keep open, whatever the answer.
+    if (shutDown_) return true;
     switch (a) {
     case units::Answer::Yes: {
         // A cancelled dialog still closes: the user chose not to pick a file.
@@ -110,7 +139,8 @@
 }
 
 // Reverse order of start-up. The panels go before the skin they draw from
-// and before the controllers they show.
+// and before the controllers they show. Runs once, except that start-up runs
+// it again when the program was shut down during one of its steps.
 void Application::shutDown() {
     if (shutDown_) return;
     shutDown_ = true;
